The volume goes wrong around a mute. If the device volume is changed from outside while an output plays, muting and unmuting brings back the older pair. A pair chosen during a mute reaches the device on unmute, but the next output still starts with the previous one. An output closed while muted leaves the device at zero. Muting should preserve the level the device really had, and the pair in force after an unmute or a muted close should carry over to the next output. An unmute without a preceding mute should do nothing.

Three values describe the volume here: what the device is set to, the pair in volumeLeft_ and volumeRight_, and the process-wide CardVolume that hands a pair to the next output. They agree as long as SetVolume is called on an unmuted output, because that path writes all three. Mute and Unmute write only the device, and that is where the values drift apart.

The first drift happens on entry to a mute. Mute sets muted_ and sends 0,0 to the device without looking at what the device held. Unmute then sends volumeLeft_ and volumeRight_, which come from Open or from the last SetVolume. If a system mixer has moved the device in between, that newer level is lost.

Suppose Open reads 65535,65535 and a mixer then lowers the device to 40000,40000. Under the present lines, Mute sends 0,0 and Unmute sends 65535,65535, so the sound comes back louder than the user left it. With the new lines, Mute reads 40000,40000 into the stored pair before it silences the device, and Unmute sends 40000,40000.

The second drift concerns a pair chosen during the mute. SetVolume returns early when muted_ is set, so the card volume is untouched, which is reasonable while nothing has been applied. Unmute later applies the pair to the device but never tells CardVolume. The comment at the top of the source promises that the last pair applied to the device carries over, so Unmute breaks that promise.

Take SetVolume(20000, 20000), then Mute, SetVolume(50000, 30000) and Unmute. The device ends at 50000,30000, yet CardVolume still holds 20000,20000, and the next Open puts the device back to 20000,20000. With the new lines, Unmute records 50000,30000 as it applies it, and the next output starts there.

The third case is an output destroyed while muted. The destructor only closes the stream, so the last thing sent to the device is 0,0. If no SetVolume has been recorded, card.known is false, and the next Open reads the volume back without setting it, so it probably takes silence for the device's own level. The destructor therefore has to end the mute itself. It calls Reset first, because queued sound would otherwise be heard for a moment once the volume returns. That sound is about to be discarded by closing the stream anyway.

I could patch each method separately, with another lock and three more assignments in Unmute and again in the destructor. That spreads the rule for what the card remembers over several places, and this is how Unmute came to miss it. I prefer to turn CardVolume into a small class whose operations match the events: an output starts, a pair is applied, an output is silenced, an output is restored. Each operation handles the device and the record under one lock. This also closes a small gap in SetVolume, which sets the device before it takes the lock, so two outputs could apply their pairs in one order and record them in the other.

Reading the device in Mute needs care when two outputs are open. If both streams share the card's volume, which the existing comment about the card suggests, the second output to mute would read the first one's 0,0 and store it as its own level. Its Unmute would then restore silence, which is worse than today. So the card counts the muted outputs and reads the device only when that count is zero. Otherwise the second output keeps its stored pair, exactly as it does now.

The count also answers what a new output should do while another one is muted. Silence leaves the hidden pair in left_ and right_, and Start applies that pair whenever mutedOutputs_ is above zero, even if no pair has been recorded as known. The new output then does not mistake a mute for the device's level. If a pair is already known, Open sets it today regardless of mutes, and that remains so.

I do not want a plain mute and unmute to mark the card as known. Today an output that never calls SetVolume leaves card.known false, so the next output adopts whatever the device holds then, including a mixer change made between the two. Restore therefore sets known_ only when the pair it applies differs from the one in left_ and right_. If the pair was merely hidden and brought back, the device itself is still the source for the next output.

Repeated calls need guards now that there is a count. A second Mute must not read the zero that the first one wrote, nor count the output twice, so it returns early when muted_ is set. Unmute on an output that is not muted returns as well. Today it resends the stored pair, which would overwrite a mixer change and, in the new scheme, also unbalance the count. The player calls both Mute and Unmute on its output, and a matched pair of calls works as before apart from the corrected level.

In Mute the order of steps matters a little. The read has to come before 0,0 is sent, and muted_ should still be set before the device goes silent, as it is today. I therefore keep muted_ = true ahead of the call that does both the read and the silencing. The read writes straight into volumeLeft_ and volumeRight_, so if the stream cannot report a volume and leaves its arguments alone, the stored pair survives.

Holding the card's mutex across calls on the stream is not new, since Open already does it for SetVolume and GetVolume. Reset is different, because it probably returns buffers through the completion callback, so the destructor calls it before taking the card's lock. An output whose stream failed to open is destroyed too, but muted_ can only be set through Mute, so that path never touches a null stream_. The public signatures stay as they are, and the header needs no new member.

Tests should pin down the two number examples above, with a device whose volume can be changed behind the output's back. They should also destroy a muted output and check that the device and the next output both have the hidden pair. A further case should mute two outputs on a shared volume, unmute both, and check that neither restores 0,0. Finally, calling Mute twice followed by one Unmute should bring the original pair back, and an Unmute on its own should leave the device untouched.

@@ -3,7 +3,8 @@
  * takes one, copies up to kBufferBytes into it and queues it, and the stream's completion callback
  * BufferDone puts it back and signals freed_. Drain waits until every buffer is back. A
  * process-wide card volume carries the last pair applied to the device over to the next output
- * opened. While muted, the device is set to zero and the wanted pair is only stored.
+ * opened. While muted, the device is set to zero and the wanted pair is only stored; Unmute, or
+ * closing the muted output, applies that pair and hands it to the card volume.
  */
 #include "player/sound_output.h"
 
@@ -14,12 +15,60 @@
 namespace {
 
 // The card keeps its wave volume between players, as a sound card does; a new output
-// starts with the pair the last one left.
-struct CardVolume {
-  std::mutex mutex;
-  bool known = false;
-  uint32_t left = audio::kMaxVolume;
-  uint32_t right = audio::kMaxVolume;
+// starts with the pair the last one left. Every change of the device volume goes through here,
+// so the device and the remembered pair change together under one lock.
+class CardVolume {
+ public:
+  // Gives a new output's stream the remembered pair, if there is one, and reads back what the
+  // device holds.
+  void Start(audio::OutputStream& stream, uint32_t* left, uint32_t* right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // While another output is muted the device may read 0,0; the pair that mute hides is used.
+    if (known_ || mutedOutputs_ > 0) stream.SetVolume(left_, right_);
+    stream.GetVolume(left, right);
+  }
+
+  // Sets the device to a pair the program chose and remembers it.
+  void Apply(audio::OutputStream& stream, uint32_t left, uint32_t right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream.SetVolume(left, right);
+    known_ = true;
+    left_ = left;
+    right_ = right;
+  }
+
+  // Mutes the device. *left and *right receive the pair it held, which may differ from the last
+  // one set here when a system mixer has moved it.
+  void Silence(audio::OutputStream& stream, uint32_t* left, uint32_t* right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With another output muted the device may read that mute's 0,0, so the caller's pair stands.
+    if (mutedOutputs_ == 0) {
+      stream.GetVolume(left, right);
+      left_ = *left;
+      right_ = *right;
+    }
+    ++mutedOutputs_;
+    stream.SetVolume(0, 0);
+  }
+
+  // Ends one output's mute with the pair it wants now.
+  void Restore(audio::OutputStream& stream, uint32_t left, uint32_t right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --mutedOutputs_;
+    stream.SetVolume(left, right);
+    // Bringing back the hidden pair is no choice of the program: if none was made so far, the
+    // next output still takes the device's own volume.
+    if (left != left_ || right != right_) known_ = true;
+    left_ = left;
+    right_ = right;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool known_ = false;  // the program has chosen a pair
+  int mutedOutputs_ = 0;
+  uint32_t left_ = audio::kMaxVolume;
+  uint32_t right_ = audio::kMaxVolume;
 };
 
 CardVolume& TheCardVolume() {
@@ -40,6 +89,12 @@
 }
 
 SoundOutput::~SoundOutput() {
+  if (muted_) {
+    // The device must not stay at zero after a muted output. Reset drops the queued sound first,
+    // so none of it is heard when the volume returns.
+    stream_->Reset();
+    TheCardVolume().Restore(*stream_, volumeLeft_, volumeRight_);
+  }
   // Closing the stream hands every queued buffer back before the buffers go away.
   stream_.reset();
 }
@@ -57,14 +112,11 @@
       audio::kDefaultDevice, format, [self](audio::Buffer* buffer) { self->BufferDone(buffer); });
   if (!output->stream_) return nullptr;
 
-  CardVolume& card = TheCardVolume();
-  std::lock_guard<std::mutex> lock(card.mutex);
-  // The first output keeps the device's own volume; later ones start with the pair the last output
-  // set.
-  if (card.known) output->stream_->SetVolume(card.left, card.right);
+  // Outputs keep the device's own volume until the program sets one; later ones start with the
+  // pair the last output left.
   uint32_t left = 0;
   uint32_t right = 0;
-  output->stream_->GetVolume(&left, &right);
+  TheCardVolume().Start(*output->stream_, &left, &right);
   output->volumeLeft_ = left;
   output->volumeRight_ = right;
   // Balance comes from the pair: left 65535 and right 32767 give 32767 / 98302 ≈ 0.33, and a 0,0
@@ -123,26 +175,24 @@
 void SoundOutput::Reset() { stream_->Reset(); }
 
 void SoundOutput::Mute() {
+  // A second Mute would read back the zero of the first.
+  if (muted_) return;
   muted_ = true;
-  stream_->SetVolume(0, 0);
+  TheCardVolume().Silence(*stream_, &volumeLeft_, &volumeRight_);
 }
 
 void SoundOutput::Unmute() {
+  if (!muted_) return;
   muted_ = false;
-  stream_->SetVolume(volumeLeft_, volumeRight_);
+  TheCardVolume().Restore(*stream_, volumeLeft_, volumeRight_);
 }
 
 void SoundOutput::SetVolume(uint32_t left, uint32_t right) {
   volumeLeft_ = left;
   volumeRight_ = right;
-  // While muted the pair is only stored for Unmute, and the card volume is left unchanged.
+  // While muted the pair is only stored; the card volume learns it when the mute ends.
   if (muted_) return;
-  stream_->SetVolume(left, right);
-  CardVolume& card = TheCardVolume();
-  std::lock_guard<std::mutex> lock(card.mutex);
-  card.known = true;
-  card.left = left;
-  card.right = right;
+  TheCardVolume().Apply(*stream_, left, right);
 }
 
 void SoundOutput::GetVolume(uint32_t* left, uint32_t* right) const {
